A business can have one playground per content element, but GET /api/v2/playground/vr/payload takes only the business and picks the newest playground, so a client working in another element cannot ask for its own. Please let that request take an optional content_id naming the element. The task list, detection payload and submit log should accept business_id with content_id when no uuid is given. If init has not opened that element for that business, answer 404 and point to init. A uuid still wins where it is read today, and requests without content_id keep their present answers.

The gap is stated in payloadByBusiness itself. Its comment says that a business can have one playground per content element, that the request names no element, and that the newest one is therefore taken. The lookup filters kPlayground on business_id and business_type and adds newestFirst. Nothing in the query can change which playground comes back, so a client that has opened two elements in one classroom has no say in the matter.

The word "newest" is also weaker than it sounds. newestFirst reverses the display order, which is listorder_id and then id, and a new record takes its listorder_id at the end of its siblings. init inserts each playground below its content element, so playgrounds of different elements are not siblings. If other classrooms opened one element earlier, its playground can probably sort ahead of one created later under another element. I do not want to change that default here, but it is one more reason to let a client say what it means.

Take classroom 12 with elements 31 and 32, opened in that order, and assume that no other classroom has opened either. A request with business_id=12 and content_id=31 ignores content_id today and gets the playground of element 32, because the two records tie on position and the higher id wins. With the change, the same request finds the playground stored below element 31. With content_id=32 the result is the same as today, and without content_id the old query still runs.

The name content_id is the natural choice, since init already takes business_id, business_type and content_id and finds the existing playground from exactly those three values. A client that called init therefore holds everything it needs. A new name such as a playground id would force clients to keep another value and would describe the same record in a second way.

init does its own matching at present: it lists the playgrounds below the element and compares business_id and business_type in a loop. If I wrote a second match for the new requests, the two could drift apart, and init might return one record while a later request finds another. I prefer a single lookup, openedPlayground, that both use. It queries kPlayground below contentID with the two equality conditions and takes the first match. list and an unreversed query share the same display order, so init returns the record it returned before.

playgroundOfBusiness then holds both ways of choosing by business: the element when content_id is given, and the newest otherwise. The second branch is the present query moved over, with the same conditions, order and refusal text. Keeping both in one function lets payloadByBusiness become a plain caller, and the default type "classroom" stays in one place for this path. The comment in businessOf that names the functions repeating this default has to name playgroundOfBusiness instead of payloadByBusiness, or it would send the next reader to the wrong function.

The task list and the detection payload identify their playground by uuid alone. Once a client can name an element for the resource payload, it is awkward if the next request in the same session rejects the same pair. playgroundOf covers both: it uses the uuid when there is one, turns to the business when the uuid is empty and content_id is present, and otherwise hands the empty uuid to playgroundByUuid.

That last case decides what triggers the new path. I considered business_id as the trigger, but a request with business_id and no uuid is answered today with 400 and "缺少参数 uuid", and it should stay that way when no element is named. Falling back to the newest playground there would be a guess in requests that have never guessed. With content_id as the trigger, a request that does not send it takes the same path and gets the same text as now.

When a uuid and a content_id arrive together, the uuid wins and content_id is not read. A uuid already identifies one record, and checking the two against each other could refuse requests that carry an extra parameter harmlessly today. The resource payload does not read a uuid at all, so the question does not arise there.

An empty content_id counts as absent, which namesContent decides for every request that takes the parameter. A form that always sends the field, even when blank, keeps working. A value that is present but not an integer goes through requireInt and is refused with 400, as other ids are. business_id is required whenever content_id selects the playground, so content_id=31 on its own in a task list request now gets a refusal about business_id instead of one about uuid; both are 400.

If business and element are both named but init has not run for them, the answer is 404 with a text that gives both ids and tells the client to run init first. I do not create the playground at that point, because creating it is init's job and init also checks that the element belongs to the classroom's course. I also do not fall back to the newest playground, since that would silently return the wrong element to a client that asked for a specific one. The lookup does not test whether the classroom still exists, and the present payload query does not either.

The submit log differs slightly, because there the uuid is only a filter: without one, the log covers the condition's results from every playground. That must remain the answer when no element is named. With content_id and no uuid, I look up the playground and filter on its uuid. For example, condition 5 with saved results from classrooms 12 and 13 gives both sets today, even if the query carries business_id=12 and content_id=31. After the change, that query gives only the results saved under the uuid of classroom 12's playground.

This also means that the log can now answer 404, namely when the named pair has no playground. An unknown uuid still goes straight into the filter and simply matches no records. I accept the difference: without a playground there is no uuid to filter by, and an unfiltered log would contain other classrooms' attempts. This case, and the use of content_id in the resource payload, are the two places where a parameter that used to be ignored now changes the answer to a request that succeeds today, which is what is being asked for.

A test should open two elements in one classroom and request the resource payload for each by content_id, expecting each answer to carry the playground_uuid that init returned. It should repeat the request without content_id and expect the newest, and then name an element that was never opened and expect 404. For the task list and the detection payload, the pair and the uuid should lead to the same playground, and a request with neither should still get 400 about uuid. For the log, results saved from two classrooms under one condition should separate by pair and appear together when no element is named. Finally, calling init twice should still return the same uuid, since its lookup is now shared.

@@ -1,6 +1,7 @@
 // The platform's lab endpoints: playgrounds (init, catalogue, heartbeat,
 // resource and task lists, payloads), the WebSocket parameters, detection
-// payloads, results and logs, and deduction.
+// payloads, results and logs, and deduction. A playground is named by its
+// uuid, or by the business and the content element init opened it for.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 constexpr int64_t kHeartbeatMs = 30 * 60 * 1000;
 
 Out<nlohmann::json> playgroundByUuid(Ctx& ctx, const std::string& uuid) {
-  // A missing uuid is a bad request (400), an unknown one is not found; handlers pass the raw
-  // query value and rely on this check.
+  // A missing uuid is a bad request (400), an unknown one is not found; playgroundOf passes the
+  // raw query value and relies on this check when a request names no playground at all.
   if (uuid.empty()) return badRequest("缺少参数 uuid");
   auto playground = findByText(ctx.records, kPlayground, "uuid", uuid);
   if (!playground) return notFound(fmt::format("playground {} 不存在", uuid));
@@ -50,9 +51,60 @@
 Out<nlohmann::json> businessOf(Ctx& ctx, const Params& params) {
   auto businessID = requireInt(params, "business_id");
   if (!businessID) return passOn(businessID);
-  // The default type is repeated in init, catalog, heartbeat, payloadByBusiness and wsPayload.
+  // The default type is repeated in init, catalog, heartbeat, playgroundOfBusiness and wsPayload.
   // Change them together, or the type checked here differs from the one stored or echoed.
   return business(ctx, textOr(params, "business_type", "classroom"), *businessID);
+}
+
+// Whether a request says which content element it means. An empty value counts as none.
+bool namesContent(const Params& params) { return !textOr(params, "content_id").empty(); }
+
+// The playground a business has opened for one content element, or nullopt while init has not
+// created it. Playgrounds are stored below their element, so just the business is compared. Its id
+// and type must both match, because several classrooms can open the same element.
+std::optional<nlohmann::json> openedPlayground(Ctx& ctx, const std::string& businessType, int64_t businessID,
+                                               int64_t contentID) {
+  return ctx.records.first(RecordQuery(kPlayground)
+                               .below(contentID)
+                               .equals("business_id", businessID)
+                               .equals("business_type", businessType));
+}
+
+// The playground of the query's business: business_type (default "classroom") and a required
+// business_id. It must have been created by init first; nothing is created here.
+Out<nlohmann::json> playgroundOfBusiness(Ctx& ctx) {
+  auto businessID = requireInt(ctx.query(), "business_id");
+  if (!businessID) return passOn(businessID);
+  const std::string businessType = textOr(ctx.query(), "business_type", "classroom");
+  if (namesContent(ctx.query())) {
+    auto contentID = requireInt(ctx.query(), "content_id");
+    if (!contentID) return passOn(contentID);
+    auto opened = openedPlayground(ctx, businessType, *businessID, *contentID);
+    // Another element's playground is no substitute for the one asked for, so there is no fallback
+    // to the newest.
+    if (!opened) {
+      return notFound(
+          fmt::format("业务 {} 没有内容元素 {} 的 playground，请先 playground init", *businessID, *contentID));
+    }
+    return std::move(*opened);
+  }
+  // A business can have one playground per content element. When the request names no element, the
+  // newest is taken.
+  auto newest = ctx.records.first(RecordQuery(kPlayground)
+                                      .equals("business_id", *businessID)
+                                      .equals("business_type", businessType)
+                                      .newestFirst());
+  if (!newest) return notFound(fmt::format("业务 {} 没有 playground，请先 playground init", *businessID));
+  return std::move(*newest);
+}
+
+// The playground a query names: by uuid or, without one, by business and content_id. A uuid wins
+// when both are given. A business alone is not enough here, since it would leave the element to
+// chance; such a request is answered as one that lacks its uuid.
+Out<nlohmann::json> playgroundOf(Ctx& ctx) {
+  const std::string uuid = textOr(ctx.query(), "uuid");
+  if (uuid.empty() && namesContent(ctx.query())) return playgroundOfBusiness(ctx);
+  return playgroundByUuid(ctx, uuid);
 }
 
 // Finds or creates a playground for a content element and a business. Calling it again with the
@@ -72,13 +124,9 @@
   if (memberInt(*element, "course_id") != memberInt(*classroom, "course_id")) {
     return notFound(fmt::format("内容元素 {} 不在班级 {} 的课程中", *contentID, *businessID));
   }
-  // The list already holds only playgrounds below this element, so just the business is compared.
-  // Id and type must both match, because several classrooms can open the same element.
-  for (auto& existing : ctx.records.list(kPlayground, *contentID)) {
-    if (memberInt(existing, "business_id") == *businessID && memberText(existing, "business_type") == businessType) {
-      return existing;
-    }
-  }
+  // Requests that name a playground by business and content_id use the same lookup, so they find
+  // the record returned here.
+  if (auto existing = openedPlayground(ctx, businessType, *businessID, *contentID)) return std::move(*existing);
   // course_id is copied from the element so that checkResourceIDs and payloadByUuid can find the
   // course's resources from the playground alone.
   return ctx.records.insert(kPlayground, *contentID,
@@ -143,7 +191,7 @@
 }
 
 Out<nlohmann::json> taskList(Ctx& ctx) {
-  auto playground = playgroundByUuid(ctx, textOr(ctx.query(), "uuid"));
+  auto playground = playgroundOf(ctx);
   if (!playground) return playground;
   std::vector<nlohmann::json> tasks;
   // Tasks hang below the content element, so the playground leads to them through content_id, not
@@ -214,16 +262,10 @@
 }
 
 Out<nlohmann::json> payloadByBusiness(const LabServices& lab, Ctx& ctx) {
-  auto businessID = requireInt(ctx.query(), "business_id");
-  if (!businessID) return passOn(businessID);
-  const std::string businessType = textOr(ctx.query(), "business_type", "classroom");
-  // A business can have one playground per content element, and this request names no element, so
-  // the newest is taken. It must have been created by init first.
-  auto playground = ctx.records.first(RecordQuery(kPlayground)
-                                         .equals("business_id", *businessID)
-                                         .equals("business_type", businessType)
-                                         .newestFirst());
-  if (!playground) return notFound(fmt::format("业务 {} 没有 playground，请先 playground init", *businessID));
+  // The playground's uuid is sealed into the payload, so a client that has opened several elements
+  // should send content_id to get the payload of the one it works in.
+  auto playground = playgroundOfBusiness(ctx);
+  if (!playground) return playground;
   auto ids = checkResourceIDs(ctx, *playground, textOr(ctx.query(), "content_resource_ids"));
   if (!ids) return passOn(ids);
   int64_t savedImageID = 0;
@@ -261,7 +303,7 @@
 }
 
 Out<nlohmann::json> detectPayload(const LabServices& lab, Ctx& ctx) {
-  auto playground = playgroundByUuid(ctx, textOr(ctx.query(), "uuid"));
+  auto playground = playgroundOf(ctx);
   if (!playground) return playground;
   auto conditionID = requireInt(ctx.query(), "condition_id");
   if (!conditionID) return passOn(conditionID);
@@ -310,8 +352,17 @@
   // Newest first, as a log is read.
   RecordQuery query(kDetectResult);
   query.below(*conditionID).newestFirst();
-  // Without a uuid the log covers the condition's results from every playground.
-  if (!uuid.empty()) query.equals("uuid", uuid);
+  // The uuid is only a filter here, so playgroundOf, which insists on a playground, does not fit.
+  // With neither a uuid nor a content_id the log covers the condition's results from every
+  // playground.
+  if (!uuid.empty()) {
+    query.equals("uuid", uuid);
+  } else if (namesContent(ctx.query())) {
+    // Results carry the playground's uuid, not its business, so the playground is looked up first.
+    auto playground = playgroundOfBusiness(ctx);
+    if (!playground) return playground;
+    query.equals("uuid", memberText(*playground, "uuid"));
+  }
   auto page = ctx.records.page(query, window->offset, window->limit);
   return pageJson(std::move(page.items), page.total);
 }
